The FAT tests should also prove that file contents are read correctly from a volume that begins partway into a disk. The ground-truth images begin at the disk's first byte, so a content read that loses the volume's start goes unnoticed there, yet real partitions rarely begin at byte 0.

The content check on the ground-truth images compares each file's digest, but the fixture probably parses each image with the record's default start sector, which is 0. `VolumeReader` adds the volume's first byte to each offset, and the content streamer receives that start separately through `VolumeReader::bytes`. With a start of 0, a streamer that forgets to add it still gives the right digests. The partitioned-disk test probably looks at listings rather than content, though I should confirm that.

I want the existing ground truth to decide the answer, so I place the same image 2048 sectors into a larger `MemoryDisk` and parse it there as the same kind of file system. The listing must equal that of the unmoved volume, and the files with a known digest must still match it. The alternative is to compare the contents of the volumes on the partitioned fixture with one another. That would rest on the assumption that all of them hold identical bytes, and it would leave out the deleted and fragmented files that these images are meant to cover.

Take a file whose data lies at volume offset 81920. When the volume starts at 0, the correct disk offset is 81920, and a reader that drops the start computes the same number, so the check passes either way. With the image at sector 2048, the correct offset is 1048576 + 81920 = 1130496. A reader that drops the start lands at 81920, in the zeros before the image, and the digest differs for any file that is not itself made of zeros.

`fatRecord` takes the size in MiB, so I round the image's size up and pad the disk with zeros to match. An image of 16 MiB plus 512 bytes gets a record of 17 MiB, and no part of the volume is cut off. The standard mode takes its layout from the boot sector, so the padding should not alter the listing. The decoded boot records hold no partition offset, so an image formatted for sector 0 should parse at another start. Copying the image needs `std::copy`, so `<algorithm>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fs/fat/fat16_class.h"
@@ -74,6 +75,29 @@
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+// The same volume 2048 sectors into a disk: entries and contents are read from its start.
+TEST_P(FatVolumes, ReadsTheSameInsideALargerDisk) {
+  constexpr std::int64_t kStart = 2048;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const auto& image = disk_->bytes();
+  const std::size_t mib = (image.size() + kMiB - 1) / kMiB;
+  std::vector<std::uint8_t> bytes(kStart * 512 + mib * kMiB);
+  std::copy(image.begin(), image.end(), bytes.begin() + kStart * 512);
+  test::MemoryDisk disk(std::move(bytes));
+  const auto record = fatRecord(GetParam().fileSystem, kStart, static_cast<std::int64_t>(mib));
+  std::string error;
+  auto moved = parseFatVolume(disk, record, {}, silentReporter(), test::noStop(), error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(test::listing(moved->view()), test::listing(volume_->view()));
+  const auto paths = test::pathsOf(moved->view());
+  for (const auto& t : fatTruth(GetParam().name)) {
+    if (t.kind != 'f' || t.sha256 == "-") continue;
+    auto it = paths.find(t.path);
+    ASSERT_NE(it, paths.end()) << t.path;
+    EXPECT_EQ(test::contentSha(moved->view(), it->second), t.sha256) << t.path;
+  }
 }
 
 TEST_P(FatVolumes, SavedFilesKeepTheirTimes) {
